The window's three pages (Names, Mailings, Return Address) have no entry in the menus and no shortcut that opens a given page directly. List the pages at the end of the View menu under their tab titles, with the page shown ticked, and give them Ctrl+1, Ctrl+2 and so on in tab order. Keyboard users can then reach a page in one step. A page whose tab is disabled must stay closed.

`setUpDesktop` calls `buildViewMenu()`, constructs the `OnlineMenu`, and goes straight on to the Help menu. As far as I know the program, View holds Refresh on F5 and the sync entries, with Sync on Ctrl+R. Nothing at this point connects the menus to `SSTab1`, so someone working from the keyboard has to go through the tab control itself to change page. The natural place for the page entries is right after `OnlineMenu` is constructed, because they then follow whatever it has put into `menuView`.

I take each entry's text from `SSTab1->tabText(page)` instead of writing new strings. A tab and a menu entry treat an ampersand in the same way, so the text carries over unchanged, and a translated tab title gives a translated entry without new catalogue work. If a title carries an access key that another View entry also uses, Qt cycles between the two, which is acceptable. Looping over `SSTab1->count()` avoids a second list of pages. It relies on the pages having been added by now, which is probably so, since this function already works with the controls on them.

The tick needs some care. A checkable action on its own would untick itself when the user chooses the page already shown, so the entries go into a `QActionGroup`, which is exclusive by default. The page can also change without the menu, by a click on a tab, so `currentChanged` has to move the tick too. I make the group the context object of that connection, because a tab control may still emit the signal while the window is being destroyed, and the connection then ends together with the group. Looking the action up with `value(page)` also gives a null pointer for index -1, which is skipped.

`setCurrentIndex` does not reliably refuse a disabled tab, whereas a mouse click on one does nothing. The handler therefore asks `isTabEnabled(page)` first and then ticks the entry of whichever page is really current. Suppose the first page is shown. Today Ctrl+2 matches nothing set up here. Afterwards it calls `setCurrentIndex(1)` and the second entry is ticked. If the second tab is disabled, Ctrl+2 leaves index 0 current and the tick returns to the first entry, although triggering the action has just checked the second one.

A test should trigger each entry and compare `SSTab1->currentIndex()`, change the tab directly and see the tick follow, trigger the current entry twice and find it still ticked, and disable a tab and see its entry refused. The entries get object names in the same way as `actFind`, so a test can find them without a new member in the header. I still have to check where the keyboard focus ends up when Ctrl+2 is pressed while the focus is outside the pages. The comment at the top lists the menus set up here, so it should mention the pages too.

@@ -1,5 +1,5 @@
 // The window on a modern desktop: it grows around the designed controls, and
-// its menus (books, Find, About) are set up here.
+// its menus (books, Find, the pages, About) are set up here.
 #include "store/database.h"
 #include "window/book_menu.h"
 #include "window/caption_fit.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +95,30 @@
     buildViewMenu();
     online_ = new OnlineMenu(book_, *this);
 
+    // View ends with the pages, under their tabs' own titles; the one shown is ticked.
+    menuView->addSeparator();
+    auto* pages = new QActionGroup(this);
+    const auto tick = [pages](int page) {
+        if (QAction* action = pages->actions().value(page))
+            action->setChecked(true);
+    };
+    for (int page = 0; page < SSTab1->count(); ++page) {
+        QAction* action = menuView->addAction(SSTab1->tabText(page));
+        action->setObjectName(QStringLiteral("actPage%1").arg(page + 1));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
+        pages->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page, tick] {
+            // A page whose tab is disabled stays closed to the menu as well.
+            if (SSTab1->isTabEnabled(page))
+                SSTab1->setCurrentIndex(page);
+            tick(SSTab1->currentIndex());
+        });
+    }
+    tick(SSTab1->currentIndex());
+    // Ends with `pages`: the tabs may still tell of a change while the window is destroyed.
+    connect(SSTab1, &QTabWidget::currentChanged, pages, tick);
+
     menuHelp = menuBar->addMenu(tr("&Help"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
     actAbout = menuHelp->addAction(tr("&About Ravelbook"));
